The default-answer tests send requests to an effect in three different ways. The table test hands over a row and then has to remember not to free the effect after effClose. The text test builds rows whose name and answers are fillers, inside two nearly identical loops. The synth and sample-count tests spell out raw dispatcher calls. Please make these tests send their requests in one common way, with the ownership rule for effClose kept in one place and no filler rows. Every request, expected answer and failure message should stay as it is, so the tests check exactly what they check today.

The helper ask() takes an AEffect pointer, a whole Row and a Scratch. Its own comment admits that it reads only the opcode, index, value and pointer kind, and that callers may leave the other fields as fillers. That is the root of the awkwardness: the function asks for more than it needs, and everyone who calls it without a table row has to make something up.

The text test shows the cost. Both of its loops build Row row{opcode, "", 0, 0, Ptr::text, 0, 0}, where the empty name and the last two zeros mean nothing. The zeros look like a published answer and an expected answer, yet nobody compares them, and a comment has to say so. The two loop bodies are otherwise the same: an effect, a Scratch, a row, a call to ask(), and an EXPECT_STREQ that differs only in the expected text.

The synth and sample-count tests avoid ask() altogether. They fetch the AEffect pointer into e and write e->dispatcher(e, ...) with a null pointer and a zero at the end. That is understandable, because ask() would have demanded both a Row and a Scratch for a request that needs neither, but it leaves a second calling style next to the first.

The table test carries a third burden, which is ownership. effClose makes the effect delete itself, so the loop allocates with new, warns that nothing below may touch the effect for that row, and finally deletes it only when row.opcode is not effClose. The rule is correct today, but it belongs to sending effClose and not to looping over rows. Any other test that sent effClose would have to repeat it, and a MinimalEffect on the stack would be destroyed twice in such a test.

I therefore want one small class, HostedEffect, that holds an effect together with the scratch space its requests point into. The two belong together because pointer() returns addresses inside the Scratch, so the Scratch has to outlive the request. With both as members of one object, a test declares one variable and the lifetime follows from it.

Its ask() takes the opcode, index, value and pointer kind, and everything after the opcode has a default. A plain request such as effGetPlugCategory then needs just its opcode, while the table test passes the four fields of a row explicitly. A simpler option would be to leave ask() as a free function and only change its parameters. That would remove the fillers, but each test would still have to supply a Scratch, and the effClose rule would stay in the loop.

Another option is a std::unique_ptr in the table test, released after the effClose row. It would tidy the delete but keep the special case exactly where it is now, so I do not choose it. I also prefer not to split Row into a request part and an answer part, because the name sits between the opcode and the index in each row, and the whole table would have to be rewritten for no gain to its readers.

The order of steps inside ask() matters for effClose. I fetch the AEffect pointer first, then set the effect member to null if the opcode is effClose, and only then call the dispatcher. After the call the member is already null, so the destructor's delete does nothing. For any other opcode the member still points at the effect and the destructor frees it. The AudioEffect base has a virtual destructor, so deleting through the pointer is sound, as it is in the present loop.

Because the object owns a raw pointer, a copy would lead to two deletes. I delete the copy constructor and the copy assignment, which matches how AudioEffect itself is declared. A request after effClose would go through a null pointer, so the comment on ask() states that effClose must be the last request. None of the tests I am changing sends anything after it: the table test makes a new object for each row and asks once.

The value argument needs a little care. pointer() takes it by reference, because a request that needs two pointers has one of them written into the value. Today ask() makes a copy since the row is const. With value as a by-value parameter, the parameter itself is that copy, so the extra local variable goes away and the caller's row is still untouched. The float argument keeps its rule: 48000 for effSetSampleRate and 0 for everything else.

For the text test I put the eight opcodes into one local array, each with the text it should leave behind, and run a single loop over it. Take effGetParamLabel. At present the first loop sends it with a buffer holding "marked" and expects "" afterwards. In the new form its entry is {effGetParamLabel, ""}, the same request goes out with index 0, value 0 and Ptr::text, and the same comparison follows. effGetVendorString moves from the second loop to an entry that expects "marked". The test reads the buffer through a small text() accessor, and the opcode is still streamed into the failure message.

The sample-count test is a good example of the direct calls. Today it sends effSetTotalSampleToProcess with index 0, value 1 << 40, a null pointer and a float of 0, and expects 0. The new line asks with index 0 and the same 64-bit value and leaves the pointer kind at Ptr::none. That should give a null pointer, which I will confirm in pointer(), and the float is 0 again because the opcode is not effSetSampleRate. The second request, with value 0, still goes to the same effect as the first, because both share one HostedEffect. In the synth test the constructor's flag passes straight on to MinimalEffect, so effGetPlugCategory still has to answer kPlugCategSynth.

Some comments need to follow. The one above Ptr speaks of what a row hands the dispatcher, and the ones on Scratch and pointer() speak of a row's buffer and of the pointer argument for a row. Once the text test sends requests without a Row, those should speak of requests in general. The remarks about fillers and about not touching the effect after effClose lose their subject and can go.

The assertions themselves are what pin this down, so I leave each expectation in place: the comparison with row.ours, the demand for a reason where the answers differ, the eight buffer checks, the synth category and the two sample counts. The effClose row is the one to watch, ideally in a build with an address sanitizer, since a mistake in the order of steps would show up there as a double free.

@@ -31,7 +31,7 @@
     }
 };
 
-// What a row hands the dispatcher as its pointer argument.
+// What a request hands the dispatcher as its pointer argument.
 enum class Ptr { none, text, chunkOut, chunkIn, events, pin, arrangements, record };
 
 // One request with its expected answers. Only ours is compared with what the dispatcher returns;
@@ -147,7 +147,7 @@
 };
 // clang-format on
 
-// Scratch space for every kind of pointer argument; a row's text buffer
+// Scratch space for every kind of pointer argument; the text buffer
 // starts marked, so that a default that writes into it is seen.
 struct Scratch
 {
@@ -169,7 +169,7 @@
 
     Scratch() { std::strcpy(text, "marked"); }
 
-    // Gives the pointer argument for a row and, when the request needs two pointers, changes the
+    // Gives the pointer argument for a request and, when that needs two pointers, changes the
     // value as well, which is why value comes in by reference. What it returns points into this
     // Scratch or is null, so the Scratch has to outlive the request.
     void* pointer(Ptr kind, VstIntPtr& value)
@@ -192,18 +192,41 @@
     }
 };
 
-// Turns a row into one dispatcher call and returns the raw answer. It reads only the opcode,
-// index, value and pointer kind, so callers may leave the other fields as fillers.
-VstIntPtr ask(AEffect* e, const Row& row, Scratch& scratch)
-{
-    // A copy, because the row is const and pointer() may overwrite the value.
-    VstIntPtr value = row.value;
-    void* ptr = scratch.pointer(row.ptr, value);
-    // The sample rate is the one argument here that travels in the float, so that request gets a
-    // plausible 48000 while the others get 0.
-    const float opt = row.opcode == effSetSampleRate ? 48000.0f : 0.0f;
-    return e->dispatcher(e, row.opcode, row.index, value, ptr, opt);
-}
+// An effect as a host holds it: the effect itself, the scratch space its requests point into, and
+// the duty to free the effect unless effClose has already done so.
+class HostedEffect
+{
+public:
+    explicit HostedEffect(bool synth = false) : effect(new MinimalEffect(synth)) {}
+    ~HostedEffect() { delete effect; }
+
+    HostedEffect(const HostedEffect&) = delete;
+    HostedEffect& operator=(const HostedEffect&) = delete;
+
+    // Sends one request through the dispatcher and returns the raw answer. effClose ends the
+    // effect, so it must be the last request.
+    VstIntPtr ask(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, Ptr kind = Ptr::none)
+    {
+        // This may overwrite the value, which is our own copy.
+        void* ptr = scratch.pointer(kind, value);
+        // The sample rate is the one argument here that travels in the float, so that request gets
+        // a plausible 48000 while the others get 0.
+        const float opt = opcode == effSetSampleRate ? 48000.0f : 0.0f;
+        AEffect* e = effect->getAeffect();
+        // effClose makes the effect delete itself; a second delete would free it twice.
+        if (opcode == effClose)
+            effect = nullptr;
+        return e->dispatcher(e, opcode, index, value, ptr, opt);
+    }
+
+    // The text buffer as the requests so far have left it.
+    const char* text() const { return scratch.text; }
+
+private:
+    // Null once effClose has been sent.
+    MinimalEffect* effect;
+    Scratch scratch;
+};
 
 } // namespace
 
@@ -217,19 +240,13 @@
         // the four for effCanBeAutomated.
         SCOPED_TRACE(std::string(row.name) + " (" + std::to_string(row.opcode) + ") index " +
                      std::to_string(row.index));
-        // A fresh effect for each row: one row's request must not colour the next.
-        auto* effect = new MinimalEffect;
-        // New for each row too, so text or records written by one request cannot reach the next.
-        Scratch scratch;
-        // After the effClose row this call has already deleted the effect, so nothing below may
-        // touch it for that row.
-        EXPECT_EQ(ask(effect->getAeffect(), row, scratch), row.ours);
+        // A fresh effect and fresh scratch space for each row: one row's request must not colour
+        // the next.
+        HostedEffect hosted;
+        EXPECT_EQ(hosted.ask(row.opcode, row.index, row.value, row.ptr), row.ours);
         if (row.ours != row.published) {
             EXPECT_STRNE(row.why, "") << "ours differs from the published answer without a reason";
         }
-        // effClose made the effect delete itself; a second delete would free it twice.
-        if (row.opcode != effClose)
-            delete effect;
     }
 }
 
@@ -252,25 +269,29 @@
 TEST(DefaultAnswers, TextRequestsLeaveAnEmptyText)
 {
     // The base's text getters write an empty text; the others leave the buffer alone.
-    for (VstInt32 opcode : {effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName}) {
-        MinimalEffect effect;
-        Scratch scratch;
-        // The empty name and the two zero answers are fillers, since ask() does not read them and
-        // its result is ignored here.
-        Row row{opcode, "", 0, 0, Ptr::text, 0, 0};
-        ask(effect.getAeffect(), row, scratch);
+    struct Case
+    {
+        VstInt32 opcode;
+        const char* left; // what the buffer holds after the request
+    };
+    const Case cases[] = {
         // The buffer began as "marked", so an empty text proves that the getter wrote a terminator
         // at its start.
-        EXPECT_STREQ(scratch.text, "") << opcode;
-    }
-    for (VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString, effGetProgramNameIndexed}) {
-        MinimalEffect effect;
-        Scratch scratch;
-        Row row{opcode, "", 0, 0, Ptr::text, 0, 0};
-        ask(effect.getAeffect(), row, scratch);
+        {effGetProgramName, ""},
+        {effGetParamLabel, ""},
+        {effGetParamDisplay, ""},
+        {effGetParamName, ""},
         // These requests answer 0 in the table and leave the old content in place, so the answer,
         // not the buffer, tells a host that there is no text.
-        EXPECT_STREQ(scratch.text, "marked") << opcode;
+        {effGetEffectName, "marked"},
+        {effGetVendorString, "marked"},
+        {effGetProductString, "marked"},
+        {effGetProgramNameIndexed, "marked"},
+    };
+    for (const Case& c : cases) {
+        HostedEffect hosted;
+        hosted.ask(c.opcode, 0, 0, Ptr::text);
+        EXPECT_STREQ(hosted.text(), c.left) << c.opcode;
     }
 }
 
@@ -284,20 +305,18 @@
 
 TEST(DefaultAnswers, ASynthSaysSoInItsCategory)
 {
-    MinimalEffect synth(true);
-    AEffect* e = synth.getAeffect();
+    HostedEffect synth(true);
     // The same request on an effect without the synth flag answers kPlugCategUnknown in the table.
-    EXPECT_EQ(e->dispatcher(e, effGetPlugCategory, 0, 0, nullptr, 0), kPlugCategSynth);
+    EXPECT_EQ(synth.ask(effGetPlugCategory), kPlugCategSynth);
 }
 
 TEST(DefaultAnswers, ASampleCountNoInt32CarriesIsNoCount)
 {
-    MinimalEffect effect;
-    AEffect* e = effect.getAeffect();
+    HostedEffect hosted;
     // A count that fits is echoed, as 4096 is in the table. 1 << 40 lies above the 32-bit maximum
     // of 2147483647 and is answered with 0.
-    EXPECT_EQ(e->dispatcher(e, effSetTotalSampleToProcess, 0, VstIntPtr{1} << 40, nullptr, 0), 0);
+    EXPECT_EQ(hosted.ask(effSetTotalSampleToProcess, 0, VstIntPtr{1} << 40), 0);
     // A count of zero gets the same answer as one that does not fit, so 0 does not tell the two
     // apart.
-    EXPECT_EQ(e->dispatcher(e, effSetTotalSampleToProcess, 0, 0, nullptr, 0), 0);
-}
+    EXPECT_EQ(hosted.ask(effSetTotalSampleToProcess, 0, 0), 0);
+}
